The reset test checks that the confirmation sheet appears, but then clears the filter by calling the screen directly. A Reset button wired to nothing would still pass. The test should confirm on the sheet as a user does, and then find the filter cleared.

ResetClearsTheReportsFilter taps "csvFilter.reset", checks the title of the sheet's first action and the style of its second, dismisses the sheet and then calls filterScreen->resetFilter() itself. The handler behind the first action therefore never runs. The title check proves that the button reads ResetButtonTitle, not that pressing it does anything, and that link between the sheet and the screen is what a user depends on.

I want the test to press the button. AlertController offers tapButtonWithTitle, which returns false when the action is disabled or is not on the alert, or while the alert closes, and otherwise dismisses the sheet with animation and runs the handler once the sheet has gone. Calling actions()[0]->handler() by hand would be shorter, but it would skip the dismissal. I keep the dismissal without a choice, because it pins down that closing the sheet leaves "Ann" in row 2. That uses up the first sheet, so the test has to open a second one. Opening it twice justifies a fixture helper next to openRow, which uses EXPECT_TRUE for the tap for the same reason as openRow: it returns a value. The test asserts that the returned sheet is not null, so a failed tap still fails the test.

Timing is the delicate part. The present code only calls runUntilIdle after the tap, which is enough to find the sheet, but a button press should probably not land in the middle of the presentation. The helper therefore also advances by 0.5 and settles again. After the press, topAs does the waiting for the animated dismissal, and its result confirms that the filter screen is still on top. I expect 0.5 to cover the sheet's animation as it does for pushes and pops, but that still has to be checked.

Suppose the reset action had an empty handler. Under the present lines, resetFilter() still clears the payee, row 2 goes from "Ann" to the FiltrTypeAllTitle text, and the test passes. Under the new lines, row 2 would still read "Ann" after the press, so the loop over kinds 1, 4, 5, 3, 0 and 2 would fail. With a working handler, row 2 reads the FiltrTypeAllTitle text, and the existing checks on the rows and the disabled reset button hold unchanged.

@@ -76,6 +76,17 @@
         // it.
         EXPECT_TRUE(ui::testing::tap("csvFilter.row." + std::to_string(kind)));
         return topAs<Picker>();
+    }
+
+    // Taps the reset button and answers the sheet it presents, null when there is none.
+    std::shared_ptr<ui::AlertController> openResetSheet() {
+        EXPECT_TRUE(ui::testing::tap("csvFilter.reset"));
+        // Lets the presentation finish, since callers read the sheet and tap in it right after.
+        ui::testing::runUntilIdle();
+        ui::testing::advance(0.5);
+        ui::testing::runUntilIdle();
+        return std::dynamic_pointer_cast<ui::AlertController>(
+            filterScreen->presentedViewController());
     }
 };
 
@@ -373,21 +384,21 @@
     settings->setReportsCategory({food});
     showFilterScreen(ReportType::Transactions);
     ASSERT_TRUE(filterScreen->resetButton()->isEnabled());
-    ASSERT_TRUE(ui::testing::tap("csvFilter.reset"));
-    // Lets the presentation finish, since the sheet is looked up on the screen right after.
-    ui::testing::runUntilIdle();
-    auto sheet =
-        std::dynamic_pointer_cast<ui::AlertController>(filterScreen->presentedViewController());
+    auto sheet = openResetSheet();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->actions().size(), 2u);
     EXPECT_EQ(sheet->actions()[0]->title(), localizedText("ResetButtonTitle"));
     EXPECT_EQ(sheet->actions()[1]->style(), ui::AlertActionStyle::Cancel);
-    // Closing the sheet without choosing must leave the filter alone. The reset itself is then
-    // called directly, not through the sheet's action.
+    // Closing the sheet without choosing must leave the filter alone.
     sheet->dismissViewControllerAnimated(false, nullptr);
     ui::testing::runUntilIdle();
     EXPECT_EQ(valueOf(2), "Ann") << "nothing happens before the choice";
-    filterScreen->resetFilter();
+    // The reset is then chosen on a second sheet, through its button.
+    sheet = openResetSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->tapButtonWithTitle(localizedText("ResetButtonTitle")));
+    // The action runs once the sheet has gone; topAs waits for that.
+    ASSERT_EQ(topAs<CsvReportFilterViewController>(), filterScreen);
     const std::string all = localizedText("FiltrTypeAllTitle");
     // Row 7 is left out because it names an export format and has no "all" text.
     for (int64_t kind : {1, 4, 5, 3, 0, 2}) {
